When lines of the signal preset file fail their check, the error log gives only how many errors there were. Whoever maintains the file then has to test its lines one by one to find the damaged ones.

After the error count, the log should also say which line numbers failed their check. Numbers should match those a text editor shows, runs of neighbouring lines should be shortened to a range, and a badly damaged file must not produce an endless list. The existing count message, the on-screen prompt and what gets loaded should stay as they are.

In check mode, `loadRecord` passes the line to `Create_CRCFile`. When that returns false, it sets `mark` to "." and increments `errors_`. That counter is all that reaches `reportErrors`, which logs "Errors were found in the Signal Preset Table: " with the number and shows a similar prompt. The position of the failing line is known one level up, because `loadLine` has `lineNumber` and hands it to `refuseLine` when a record throws. It does not hand it to `loadRecord`, so at the moment a check fails the number is out of reach.

The fix is to give `loadRecord` the line number and let it append that number to a list, `failedChecks_`, in the same branch that increments `errors_`. `reportErrors` then logs one further line built from the list. The number has to be captured there, because by the time `reportErrors` runs only the total is left. The only call of `loadRecord` in these lines is the one in `loadLine`, and both functions belong to a class inside this file, so the changed signature concerns no caller of `SD_LoadCreateDefSigs`.

One alternative is to log each failed line on its own as it is met. That suits a record that throws, which should be rare, but a failed check is different: someone who changes many lines by hand and forgets the check values gets a failure on each of them, and the log would fill with near-identical entries. Another alternative is to extend the existing count message. I prefer to leave that text and the prompt exactly as they are, since a test or a reader of the log may rely on the wording, and to put the line numbers in a separate status line directly after the count.

The list needs a compact form. `lineNumberList` walks the numbers, joins neighbours into a range and stops after `kListedParts` parts, which is 20. If numbers remain, it adds how many lines were not named. The cap counts parts and not lines, so a block of 300 damaged lines in a row is still a single range and is named in full. The numbers arrive in ascending order provided the caller feeds the lines in file order, and I expect it does, since it passes a running line number. The function depends on that order, so its comment says so.

Take a file in check mode whose lines 4, 5, 6 and 9 fail their check, with nothing else wrong. Today `errors_` ends at 4, and the log says "Errors were found in the Signal Preset Table: 4" and nothing about where. With the change, the same message is followed by "Signal Preset Table lines that failed their check: 4-6, 9". For 25 failures that are all on separate, non-adjacent lines, the second message names the first 20 and ends with "and 5 more".

A line can fail its check and then also throw while it is being stored. `errors_` is incremented in `loadRecord` for the failed check, and `refuseLine` probably counts the same line again. I leave that alone, because changing the count would change an existing message. It does mean that the total can be larger than the number of lines in the new list. The wording "that failed their check" keeps the two apart, so the list does not claim to explain the whole count.

If every error comes from records that could not be stored, `failedChecks_` is empty and the extra line must not appear, hence the `isEmpty` test. The early return for `errors_ == 0` still covers a clean file, because a number is appended only where `errors_` is incremented as well. The mark, the computed check value and the switch on the record kind are untouched, so the records are stored as before.

A test should load a preset file in check mode with a few bad check values, some on adjacent lines and one apart, and expect the count message unchanged and the second message with the range and the single number. Blank and comment lines before the bad ones would show that the numbers are those of the file and not of the records. Two more cases are worth pinning down: more than 20 separate failures, for the "and … more" ending, and a file whose checks all pass, for which the new line must be absent.

@@ -89,7 +89,7 @@
     QString name(int number) const { return XStrNameAsTyped(field(number), kNameLength); }
     bool recordKind(RecordKind& kind) const;
     void openSection(const QString& letter);
-    void loadRecord(const QString& line, const RecordKind& kind);
+    void loadRecord(const QString& line, int lineNumber, const RecordKind& kind);
     // Names are compared as the register compares them, without regard to case.
     bool nameExists(const QString& name) const { return names_.contains(name.toCaseFolded()); }
     void nameAdded(const QString& name) { names_.insert(name.toCaseFolded()); }
@@ -105,6 +105,8 @@
     FieldSplitter splitter_;
     bool checkMode_ = false;
     qint32 errors_ = 0;  // lines that failed their check or could not be stored
+    // The numbers of the lines that failed their check, in the order of the file.
+    QList<int> failedChecks_;
     QString section_;
     dao::RecordsetPtr table_;
     // The names the open section's table holds, so that a name is looked up without a query.
@@ -132,7 +134,7 @@
     if (field(1) != section_ || !recordKind(kind) || splitter_.NF() < kind.minimumFields)
         return;
     try {
-        loadRecord(line, kind);
+        loadRecord(line, lineNumber, kind);
     } catch (const std::exception& error) {
         refuseLine(lineNumber, error);
     }
@@ -185,7 +187,7 @@
         nameAdded(names->Fields("NA").Value().toString());
 }
 
-void PresetFileLoader::loadRecord(const QString& line, const RecordKind& kind)
+void PresetFileLoader::loadRecord(const QString& line, int lineNumber, const RecordKind& kind)
 {
     // The check field is the last one of the record's minimum; presets may leave out theirs.
     const int checkField = kind.kind == RecordKind::Preset ? 5 : kind.minimumFields;
@@ -196,6 +198,7 @@
         if (!Create_CRCFile(line, field(checkField), "|", computed, tail)) {
             mark = ".";
             ++errors_;
+            failedChecks_.append(lineNumber);
         }
     }
     switch (kind.kind) {
@@ -279,11 +282,37 @@
     table_->Update();
 }
 
+// The most single lines and ranges of lines that one message names.
+constexpr int kListedParts = 20;
+
+// Line numbers, given in ascending order, as a message names them: neighbours joined to a range
+// ("4-6, 9"), and after kListedParts parts only how many more lines there are.
+QString lineNumberList(const QList<int>& numbers)
+{
+    QStringList parts;
+    qsizetype next = 0;
+    while (next < numbers.size() && parts.size() < kListedParts) {
+        const int first = numbers[next];
+        int last = first;
+        for (++next; next < numbers.size() && numbers[next] == last + 1; ++next)
+            last = numbers[next];
+        QString part = QString::number(first);
+        if (last > first)
+            part += "-" + QString::number(last);
+        parts.append(part);
+    }
+    if (next < numbers.size())
+        parts.append(QString("and %1 more").arg(numbers.size() - next));
+    return parts.join(", ");
+}
+
 void PresetFileLoader::reportErrors() const
 {
     if (errors_ == 0)
         return;
     ELogStatusOnly("Errors were found in the Signal Preset Table: " + QString::number(errors_));
+    if (!failedChecks_.isEmpty())
+        ELogStatusOnly("Signal Preset Table lines that failed their check: " + lineNumberList(failedChecks_));
     XPrompt(true, QString::number(errors_) + " Errors in the Signal Preset Table.");
 }
 
